The editor tests assume that the files they depend on are always in place. If the Windows directory cannot be determined, the settings path silently becomes `\qx.ini`, so a test may read, write or delete an unrelated file. The spaces-in-path test ignores a failed temp directory lookup. The option round-trip, exit-options and garbage-settings tests carry on when an old settings file cannot be deleted or an option cannot be stored, so they can pass or fail for the wrong reason. Such a failure should stop the test at that step and say what went wrong.

These tests prepare real files before they start the editor, and several of those preparation steps can fail without anyone noticing. `Profile()` builds the settings path from `GetWindowsDirectoryA`, one test builds its folder from `GetTempPathA`, and others call `DeleteFileA` and `WritePrivateProfileStringA` and discard the result. When one of these calls fails, the test goes on with a state that it did not ask for, and whatever it reports afterwards is about that state and not about the editor.

`Profile()` is the most awkward case, because its own comment admits the problem: if the call fails, `n` is 0 and only `\qx.ini` is left. That is still a usable path, namely a file in the root of the current drive. Tests pass `Profile()` straight to `DeleteFileA`, so a failed lookup would make them delete a file that has nothing to do with the editor. There is a second failure form as well: when the buffer is too small, `GetWindowsDirectoryA` returns the size it needs, which is not the length of anything stored in `directory`.

I want both forms to end in a value that cannot be mistaken for a settings file, so `Profile()` returns an empty string when `n` is 0 or when `n >= sizeof directory`. With the normal answer `C:\Windows`, `n` is 10 and the result is `C:\Windows\qx.ini`, both before and after. With `n` equal to 0, the present result is `\qx.ini`, and the new result is empty. `DeleteFileA` rejects an empty name, so even a cleanup call that goes through `Profile()` then leaves other files alone.

An empty path still has to be reported somewhere. Asserting inside `Profile()` does not work, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string. Checking at each use would repeat the same line in many places. A `SetUp()` override fits better: GoogleTest runs it before each test, and a fatal failure there keeps the test body from running. Every test of the fixture therefore stops with a message about the Windows directory before it touches any file. The cost is one more cheap system call per test.

Deleting the settings file needs a little more care than checking the return value. `DeleteFileA` also returns FALSE when the file does not exist, and that is exactly the state these tests want. If I asserted on the bare result, a clean machine would fail. `RemoveProfile()` therefore treats `ERROR_FILE_NOT_FOUND` as success and reports any other error with the path and the error number. For example, if another process holds `qx.ini` open without sharing deletion, the present code ignores the refusal and runs the editor against the old settings. The new code stops there with the sharing error.

This matters because the two tests that delete the file first are about what the editor writes by itself. The comment in the round-trip test says that, with no settings file, whatever the file holds afterwards was written by the editor at exit. That reasoning only holds if the deletion really happened. `ExitWritesTheViewAndDocumentOptions` starts from the same assumption, and old values left in the file could either satisfy or break its later checks.

Storing options has the same weakness, and the garbage test shows it best. It writes one hostile value to a list of keys and then starts the editor with a very long file name. If `WritePrivateProfileStringA` refuses those writes, the editor starts with harmless settings, and the test can pass without the garbage ever being read. In the round-trip test, a refused write of `7` to `TabSize` would probably surface later as a wrong value and look like an editor fault. `WriteOption` checks each write and names the section, the key and the error.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on. With a result, the `ASSERT_TRUE` sits in the test body and ends the test itself. I also keep the path in a local string in each helper, so that no temporary is destroyed between the failed call and `GetLastError`.

The temp directory is simpler, because only one test asks for it directly. At present, if `GetTempPathA` returns 0, `temp` is never filled in, and the folder name is appended to whatever the array contains. If the path is too long, the return value is again a required size. I check both right after the call, before `CreateDirectoryA` runs, so the failing test creates nothing. An ordinary temp path gives a nonzero length below `sizeof temp`, and `dir` is built exactly as it is now.

I do not add a test that forces these failures, because making the system refuse its own Windows directory is not practical from here. What has to hold is that a healthy machine sees no difference: the same options with the same values are stored, the same file is deleted, and the expectations about the editor stay as they are. A missing `qx.ini` is the one case worth checking by hand, since it must still count as a successful deletion.

@@ -48,10 +48,39 @@
   static std::string Profile() {
     // GetWindowsDirectoryA returns the length without the terminator, so the string is cut exactly
     // there. For example, "C:\Windows" gives n = 10 and the result "C:\Windows\qx.ini". If the
-    // call fails, n is 0 and only "\qx.ini" is left.
+    // call fails, n is 0; if the buffer is too small, n is the size it needs. Both give an empty
+    // string, so that no other file is taken for the settings file.
     char directory[MAX_PATH];
     UINT n = GetWindowsDirectoryA(directory, sizeof directory);
+    if (n == 0 || n >= sizeof directory) return std::string();
     return std::string(directory, n) + "\\qx.ini";
+  }
+
+  // A fatal failure here keeps the test body from running, so no test works on a wrong file.
+  void SetUp() override {
+    ASSERT_FALSE(Profile().empty()) << "the Windows directory cannot be determined";
+  }
+
+  // Deletes the settings file. A file that does not exist is as good as a deleted one; any other
+  // refusal would leave old settings for the next run and is a failure.
+  static ::testing::AssertionResult RemoveProfile() {
+    const std::string profile = Profile();
+    if (DeleteFileA(profile.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << profile << ", error " << error;
+  }
+
+  // Stores one option in the settings file; a failure names the option and the system's error.
+  static ::testing::AssertionResult WriteOption(const char* section, const char* key,
+                                                const char* value) {
+    const std::string profile = Profile();
+    if (WritePrivateProfileStringA(section, key, value, profile.c_str())) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot store [" << section << "] " << key << " in " << profile << ", error " << error;
   }
 
   // Builds the editor's command line from the engine handle and the caller's extra arguments. For
@@ -127,8 +156,12 @@
 
 TEST_F(EditorWithEngine, OpensTheQuotedScriptPathWithSpaces) {
   char temp[MAX_PATH];
-  // GetTempPathA ends its path with a backslash, so the folder name is appended directly.
-  GetTempPathA(sizeof temp, temp);
+  // GetTempPathA ends its path with a backslash, so the folder name is appended directly. It
+  // returns 0 on failure and the size it needs when the buffer is too small; `temp` holds no
+  // usable path then.
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  ASSERT_NE(0u, length) << "the temp directory cannot be determined";
+  ASSERT_LT(length, sizeof temp) << "the path of the temp directory is too long";
   std::string dir = std::string(temp) + "dir with spaces";
   CreateDirectoryA(dir.c_str(), nullptr);
   std::string path = dir + "\\my script.txt";
@@ -170,14 +203,14 @@
 TEST_F(EditorWithEngine, OptionsWrittenByOneRunAreReadByTheNext) {
   // With no settings file, whatever the file holds after this run was written by the editor at
   // exit.
-  DeleteFileA(Profile().c_str());
+  ASSERT_TRUE(RemoveProfile());
   // First run: the defaults are written at exit.
   EXPECT_EQ(0, RunAndClose("", [](HWND) {}));
   // Change some options as a user's earlier run would have left them.
-  WritePrivateProfileStringA("QX Misc Options", "TabSize", "7", Profile().c_str());
-  WritePrivateProfileStringA("QX Misc Options", "AutoIndent", "false", Profile().c_str());
-  WritePrivateProfileStringA("QX Misc Options", "HeaderFormat", "\"  &f  \"", Profile().c_str());
-  WritePrivateProfileStringA("QX Compile Options", "RequireDim", "0", Profile().c_str());
+  ASSERT_TRUE(WriteOption("QX Misc Options", "TabSize", "7"));
+  ASSERT_TRUE(WriteOption("QX Misc Options", "AutoIndent", "false"));
+  ASSERT_TRUE(WriteOption("QX Misc Options", "HeaderFormat", "\"  &f  \""));
+  ASSERT_TRUE(WriteOption("QX Compile Options", "RequireDim", "0"));
   EXPECT_EQ(0, RunAndClose("", [](HWND) {}));
   // The stored text itself, quotes included (every key here is unique in the file).
   auto raw = [&](const char* key) {
@@ -201,7 +234,8 @@
 }
 
 TEST_F(EditorWithEngine, ExitWritesTheViewAndDocumentOptions) {
-  DeleteFileA(Profile().c_str());
+  // Values left by an earlier run must not pass for the ones written at this exit.
+  ASSERT_TRUE(RemoveProfile());
   EXPECT_EQ(0, RunAndClose("", [](HWND) {}));
   char value[128] = {};
   auto read = [&](const char* section, const char* key) {
@@ -228,7 +262,10 @@
   // Values with a huge negative number, empty fields, control and high bytes, doubled quotes and
   // 300 trailing letters are written to every key the editor reads.
   const std::string garbage = "\"-99999999999999,,\x01\xff,\"\"\",abc" + std::string(300, 'z');
-  for (auto& k : keys) WritePrivateProfileStringA(k[0], k[1], garbage.c_str(), Profile().c_str());
+  // Each write is checked: without the garbage in the file, a clean start would prove nothing.
+  for (auto& k : keys) {
+    ASSERT_TRUE(WriteOption(k[0], k[1], garbage.c_str()));
+  }
   // Clears the scripted-UI log so the messages read below come only from this run.
   DeleteFileA(ui_->c_str());
   // A 10,000-character name, far beyond MAX_PATH.
